The toolbar of the design view window describes some of its controls twice. The grid list takes its names from one list and its units from another, and the two match only because both happen to be in the same order. Reordering or extending one alone compiles and then silently sets the wrong grid. The two zoom buttons are also set up by repeated code, with their click behaviour defined far from their sign and tool tip. Describe each grid choice and each zoom button in one place, with no change to what users see or get.

The grid list depends on two sequences that never refer to each other in code. `kGridUnits` holds the units, starting with `std::nullopt` for the report's own, and the constructor fills `m_grid` from a separate braced list of texts. `TakeGridChoice` then uses the index of the list as an index into `kGridUnits`. The only things joining the two are comments: one says that the units are in the order the list offers them, the other that the names must stay in the same order.

That is a weak safeguard, because a mistake here still compiles. If someone swaps `t.GridMM` and `t.GridInches` in the constructor but leaves `kGridUnits` alone, a user who picks Inches at index 1 gets `TVmUnit::MM`. If someone adds a name without a unit, the bounds check in `TakeGridChoice` ignores the new choice and the previous grid stays. Neither case produces an error.

I want each choice to be one record that holds its text and its units. A small struct, `GridEntry`, with one table of five entries does that. The constructor walks the table to fill the list, and `TakeGridChoice` reads the units from the same table. The order of the list is then the order of the table by construction, and a new choice is a single new entry.

The texts need some care. They come from `Vm3Const().designView`, which a program may reword or translate before it is used. If the table held `QString` values, they would be copied when the table is initialised, and later replacements would be lost. So an entry holds a pointer to a member of `VmDesignViewTexts`, and the constructor resolves it against `t` with `t.*entry.name`. Each window therefore still reads the texts when it is built, as it does at present.

Another way would be to store the units as item data in the combo box and read them back from there. That also ends the dependence on order, but it sends a `std::optional<TVmUnit>` through `QVariant`, which loses the plain type and needs a conversion on the way out. The index is already what `currentIndexChanged` delivers, so a typed table indexed by it is simpler. A `switch` in `TakeGridChoice` would only move the second sequence to another place.

The zoom buttons have a milder form of the same problem. Each is created with the same three statements, which differ only in the sign and the tool tip, and its `clicked` signal is connected much later, next to the connections of the other controls. To check that the button showing "-" really zooms out, a reader has to compare two distant places. A helper, `MakeZoomButton`, can take the window, the member function to call, the sign and the tool tip, so that the whole button is stated in one call.

Connecting inside the helper happens earlier in the constructor than it does now, before `m_zoom` is created. This is safe, because `clicked` is emitted only when the button is clicked, and nothing clicks it while the constructor runs. The window is still the receiver, so the connection still ends with the window. The helper is a free function, so it calls `QObject::connect` by its full name, and it can be given `ZoomIn` and `ZoomOut` because both are public members. I leave those two functions as they are, since the tests call them directly.

Some examples confirm that results stay the same. Index 0 shows `GridReportUnits` and passes an empty optional, both with the two sequences and with the table. Index 2 shows `GridInches` and passes `TVmUnit::Inches` in both cases. Index 4 shows `GridNone` and passes `TVmUnit::Pixels`. That last pairing looks odd at first sight, so I add a short comment on its entry: the pixels grid has no lines.

The edges do not move either. The check in `TakeGridChoice` keeps its form and only takes its size from the new table, which also has five entries. An index of -1 is still ignored, and so is 5. The existing comment above the check remains true. The comment about keeping the names in order becomes false, so it gives way to one which says that list indexes are table indexes. That still matters to anyone who might later sort the list or insert a separator into it.

No signature changes, so callers that open the window through `VmShowDesignView` need nothing new. A useful test would go through the five entries of `GridChoice()`, check each text, select it and compare the units in the surface's `Options()` with the expected value. It should start from an index other than 0, because selecting the current index again emits no signal. A second test could replace a grid text before building a window and expect the new text in the list, which would catch a table that copies its strings. For the buttons, clicking each one and reading `ZoomField()` would show that the sign and the direction still agree.

@@ -28,9 +28,34 @@
 
 namespace {
 
-// The grid choices, in the order the list offers them; empty: the report's own units.
-const std::optional<TVmUnit> kGridUnits[] = {std::nullopt, TVmUnit::MM, TVmUnit::Inches, TVmUnit::Characters,
-                                             TVmUnit::Pixels};
+// One choice of the grid list. The name is a member of the replaceable texts, not a copy of its
+// value, so that each window shows the text as it is when the window is built.
+struct GridEntry {
+    QString VmDesignViewTexts::*name;
+    std::optional<TVmUnit> units;  // empty: the report's own units
+};
+
+// The grid choices, in the order the list offers them.
+const GridEntry kGridEntries[] = {
+    {&VmDesignViewTexts::GridReportUnits, std::nullopt},
+    {&VmDesignViewTexts::GridMM, TVmUnit::MM},
+    {&VmDesignViewTexts::GridInches, TVmUnit::Inches},
+    {&VmDesignViewTexts::GridCharacters, TVmUnit::Characters},
+    // The pixels grid has no lines.
+    {&VmDesignViewTexts::GridNone, TVmUnit::Pixels},
+};
+
+// Makes a zoom button that shows `sign`, explains it in its tool tip and calls `step` on `window`
+// at each click. The layout it is added to gives it its parent.
+QToolButton* MakeZoomButton(TVmDesignViewWindow* window, void (TVmDesignViewWindow::*step)(), const QString& sign,
+                            const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setText(sign);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, window, step);
+    return button;
+}
 
 }  // namespace
 
@@ -52,12 +77,8 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
 
-    auto* zoomOut = new QToolButton;
-    zoomOut->setText(QStringLiteral("-"));
-    zoomOut->setToolTip(t.ZoomOut);
-    auto* zoomIn = new QToolButton;
-    zoomIn->setText(QStringLiteral("+"));
-    zoomIn->setToolTip(t.ZoomIn);
+    auto* zoomOut = MakeZoomButton(this, &TVmDesignViewWindow::ZoomOut, QStringLiteral("-"), t.ZoomOut);
+    auto* zoomIn = MakeZoomButton(this, &TVmDesignViewWindow::ZoomIn, QStringLiteral("+"), t.ZoomIn);
     m_zoom = new QSpinBox;
     m_zoom->setRange(1, 300);
     m_zoom->setSuffix(QStringLiteral(" %"));
@@ -65,10 +86,10 @@
     m_zoom->setValue(m_surface->Zoom());
     m_zoom->setAccessibleName(t.ZoomLabel);
     m_grid = new QComboBox;
-    // The names must stay in the same order as kGridUnits, because TakeGridChoice uses the list
-    // index directly as an index into it.
-    for (const QString& name : {t.GridReportUnits, t.GridMM, t.GridInches, t.GridCharacters, t.GridNone})
-        m_grid->addItem(name);
+    // One item for each entry, in table order: TakeGridChoice uses the list index directly as an
+    // index into kGridEntries.
+    for (const GridEntry& entry : kGridEntries)
+        m_grid->addItem(t.*entry.name);
     m_grid->setAccessibleName(t.GridLabel);
     m_preview = new QPushButton(t.Preview);
     // Preview needs a report; the destroyed handler below disables it again if the report goes
@@ -94,8 +115,6 @@
     layout->addWidget(m_problem);
     layout->addWidget(m_scroll, 1);
 
-    connect(zoomIn, &QToolButton::clicked, this, &TVmDesignViewWindow::ZoomIn);
-    connect(zoomOut, &QToolButton::clicked, this, &TVmDesignViewWindow::ZoomOut);
     // Every change of the spin box, whether typed or set by the buttons, reaches the surface
     // directly; the surface itself ignores unchanged values.
     connect(m_zoom, &QSpinBox::valueChanged, m_surface, &TVmDesignSurfaceWidget::SetZoom);
@@ -148,8 +167,8 @@
 {
     // An index of -1, sent when the list has no current item, and any index past the table are
     // ignored.
-    if (index >= 0 && index < int(std::size(kGridUnits)))
-        m_surface->SetGridUnits(kGridUnits[index]);
+    if (index >= 0 && index < int(std::size(kGridEntries)))
+        m_surface->SetGridUnits(kGridEntries[index].units);
 }
 
 void TVmDesignViewWindow::ShowProblem(const QString& problem)
